StackView's fill distribution ignores the content priorities of its arranged views. Extra room always goes to the last shown view, and a shortage is taken from that view alone. A badge at the end of a row is squeezed even when it resists compression more strongly than the title before it, and once the last view reaches zero the rest run past the stack's edge. Under fill, growth should follow content hugging, and shrinking should follow compression resistance and continue through the views that have an intrinsic size. Views with equal priorities should still adapt from the last one.

Today the final branch of layoutSubviews handles fill, and also equalSpacing with a single view, with one assignment to sizes.back(). The last view gets its natural size plus whatever length remains after the gaps and the natural sizes, clamped at zero. No other view changes size in that branch, and no priority is read. View already lets callers set a content hugging priority and a compression resistance priority per axis, so a caller can state a preference that this code never consults.

Take a horizontal stack with spacing 10, holding a title with intrinsic width 150 and a badge with intrinsic width 80. At length 200 the gaps are 10 and the natural total is 230, so the stack is 40 short. The present lines give the badge 80 + 200 - 10 - 230 = 40 and leave the title at 150. That happens even if the badge's compression resistance is 1000 and the title's is the default 750. With the new lines and those priorities, the title shrinks to 110 and the badge keeps 80, starting at 120 and ending at 200.

The clamp hides a second problem. At length 100 the same formula gives the badge -60, which becomes 0, while the title stays at 150 and runs 50 points past the edge. The part of the shortage that the last view cannot absorb is simply lost. With default priorities the new lines take 80 from the badge and the remaining 60 from the title, which ends up 90 wide. The badge then sits at 100 with width 0, so the content stays inside the stack.

For growth I choose one adapting view: the one with the lowest hugging priority, and the last one among equals. At length 300 there are 60 points spare. With default priorities the badge grows to 140, exactly as today. If the title's hugging priority is lowered to 200, the title grows to 210 and the badge keeps 80, ending at 300. I considered sharing the room among all views of equal priority, but that would change every stack that sets no priorities, and fillEqually already serves callers who want equal shares.

For shrinking I sort the candidates by compression resistance, lowest first, and take from each in turn until the shortage is used up. The list starts with the adapting view and continues from the last view to the first. Because the sort is stable, that order survives among equal priorities. With default priorities the adapting view is the last one, so it gives way first, as it does now, and another view is touched only when the last one has nothing left to give.

Views without an intrinsic size along the axis need care. Their natural size is their current frame, so a view shrunk by one layout pass would report the smaller size on the next pass and never recover when the stack widens. A pass at zero length, which could happen before a stack gets its real frame, would wipe out every such view. So a view sized by its frame joins the candidates only when it is the adapting one. Otherwise it keeps its size, as such views before the last one do today.

The adapting view is safe even without an intrinsic size, because its final size is the length left beside the other views, whatever its frame was before. It still has to give way first, though. Suppose a plain spacer with hugging priority 1 sits between a 40-point icon and a 60-point button, with no spacing, at length 200. It grows to 100. When the length drops to 160, the natural total is 200, because the spacer now reports 100, and the stack is 40 short. That must come from the spacer, not from the button.

For that reason an adapting view without an intrinsic size stays at the head of the candidates and is left out of the sort, whatever its compression resistance says. It has no content to protect, so the priority has nothing to defend. In the example the spacer shrinks to 60 and the button keeps 60, even if the button's compression resistance is set below the spacer's. An adapting view that does have an intrinsic size is sorted with the others, since squeezing it really does cut its content.

The sizing step now needs the view, its natural size, its current size along the axis and whether that size is intrinsic. Keeping parallel vectors of these in step by index is awkward, so I gather them in one small struct and let the distribution adjust its size field. The final loop then reads the natural size stored there instead of measuring each view again. Nothing in that loop touches a view before its own frame is set, so the cross-axis size should be the same value as before.

The struct and the function that shares out the room live in an unnamed namespace. They need only the slots, the axis and the difference in length, so no new member is required and the class's interface stays as it is. The difference is passed as one signed number: zero or more makes the adapting view grow, and a negative value starts the shrinking.

The other distributions keep their results. fillEqually still gives each view the same non-negative share. equalSpacing with several views still keeps natural sizes and only chooses the gap. With a single view, equalSpacing goes through the fill path, where that view is the only candidate, so it takes the whole length as before. An alert's card adds a label and a button to a stack; if those use default priorities, its layout differs only when the button alone cannot absorb a shortage.

Two things still have to be checked. Changing a priority probably asks the view itself for layout, and I need to confirm that this also brings the enclosing stack to lay out again. If it does not, callers who change priorities late will have to request layout on the stack. The other is wrapping text, whose intrinsic width may follow its frame; if so, a label squeezed in a horizontal stack might not widen again by itself.

Tests should pin down the title and badge at lengths 300, 200 and 100, with default priorities and with the raised and lowered ones above. They should also cover the spacer going from 200 to 160, with the button's compression resistance set below the spacer's. A further case should lay out a stack at zero length and then at full length, and check that a frame-sized view before the adapting one keeps its size. A case with several equal priorities should confirm that shrinking proceeds from the last view backwards.

@@ -3,13 +3,62 @@
  * it a subview. visible() drops hidden views, and naturalSize gives each view's size, falling back
  * to its frame on any axis without an intrinsic metric. intrinsicContentSize sums those sizes and
  * the spacing along the axis and takes the largest across it. layoutSubviews turns the same sizes,
- * the bounds and the distribution into frames.
+ * the bounds and the distribution into frames. Under fill, the hugging priorities choose the view
+ * that takes spare room, and the compression resistance priorities the order in which views give
+ * way when the stack is too short.
  */
 #include "platform/ui/StackView.hpp"
 
 #include <algorithm>
 
 namespace kavri::platform {
+
+namespace {
+
+/// One shown view with its size along the axis, which the distribution adjusts.
+struct Slot {
+    View* view;
+    Size natural;
+    double size;
+    bool hasContentSize;  // along the axis; without one, the natural size is the view's frame
+};
+
+/// Shares out `room`, the length left beside the natural sizes and the gaps (negative when the
+/// stack is too short for them).
+void fillLength(std::vector<Slot>& slots, LayoutAxis axis, double room) {
+    // The view that hugs its content least adapts to the length; among equals, the last one.
+    size_t adapting = 0;
+    for (size_t i = 1; i < slots.size(); ++i) {
+        if (slots[i].view->contentHuggingPriority(axis) <= slots[adapting].view->contentHuggingPriority(axis)) {
+            adapting = i;
+        }
+    }
+    if (room >= 0) {
+        slots[adapting].size += room;
+        return;
+    }
+    // Any other view sized by its frame keeps that size: once shrunk, it would not find its old
+    // size again in the next layout.
+    std::vector<size_t> order{adapting};
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (i != adapting && slots[i].hasContentSize) order.push_back(i);
+    }
+    // The least resistant view gives way first; the stable sort keeps the order above among
+    // equals. An adapting view without a content size has nothing to protect and stays in front.
+    auto sortedFrom = order.begin() + (slots[adapting].hasContentSize ? 0 : 1);
+    std::stable_sort(sortedFrom, order.end(), [&](size_t l, size_t r) {
+        return slots[l].view->contentCompressionResistancePriority(axis) <
+               slots[r].view->contentCompressionResistancePriority(axis);
+    });
+    double shortage = -room;
+    for (size_t i : order) {
+        double taken = std::min(slots[i].size, shortage);
+        slots[i].size -= taken;
+        shortage -= taken;
+    }
+}
+
+}  // namespace
 
 StackView::StackView(const Rect& frame) : View(frame) {}
 
@@ -82,31 +131,34 @@
     double length = horizontal ? b.width() : b.height();
     double thickness = horizontal ? b.height() : b.width();
     double gaps = spacing * static_cast<double>(shown.size() - 1);
-    std::vector<double> sizes;
+    std::vector<Slot> slots;
     double natural = 0;
     for (View* v : shown) {
         Size s = naturalSize(*v);
-        sizes.push_back(horizontal ? s.width : s.height);
-        natural += sizes.back();
+        Size intrinsic = v->intrinsicContentSize();
+        double size = horizontal ? s.width : s.height;
+        bool hasContentSize = (horizontal ? intrinsic.width : intrinsic.height) != kNoIntrinsicMetric;
+        slots.push_back({v, s, size, hasContentSize});
+        natural += size;
     }
     double gap = spacing;
     if (distribution == StackDistribution::fillEqually) {
         // fillEqually: with length 300, spacing 10 and 3 views, gaps are 20 and each view gets
         // (300 - 20) / 3 ≈ 93.3, never less than 0.
-        std::fill(sizes.begin(), sizes.end(), std::max(0.0, (length - gaps) / static_cast<double>(shown.size())));
+        double share = std::max(0.0, (length - gaps) / static_cast<double>(shown.size()));
+        for (Slot& slot : slots) slot.size = share;
     } else if (distribution == StackDistribution::equalSpacing && shown.size() > 1) {
         // equalSpacing: with length 300, natural sizes totalling 240 and 3 views, the gap is 60 /
         // 2 = 30, but never less than spacing; views keep their natural sizes.
         gap = std::max(spacing, (length - natural) / static_cast<double>(shown.size() - 1));
     } else {
-        // fill, and equalSpacing with a single view: the last view takes the leftover room,
-        // growing or shrinking but not below 0. With length 300, natural 240 and gaps 20, it grows
-        // by 40.
-        sizes.back() = std::max(0.0, sizes.back() + length - gaps - natural);
+        // fill, and equalSpacing with a single view: the views grow or shrink by their priorities,
+        // but not below 0. With length 300, natural 240 and gaps 20, one view grows by 40.
+        fillLength(slots, axis, length - gaps - natural);
     }
     double position = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        Size s = naturalSize(*shown[i]);
+    for (const Slot& slot : slots) {
+        const Size& s = slot.natural;
         // A view's own cross size is capped at the stack's thickness, so aligned views never
         // overflow across the axis.
         double natAcross = std::min(thickness, horizontal ? s.height : s.width);
@@ -116,10 +168,10 @@
         double offset = alignment == StackAlignment::center     ? (thickness - across) / 2
                         : alignment == StackAlignment::trailing ? thickness - across
                                                                 : 0;
-        shown[i]->setFrame(horizontal ? Rect{position, offset, sizes[i], across}
-                                      : Rect{offset, position, across, sizes[i]});
+        slot.view->setFrame(horizontal ? Rect{position, offset, slot.size, across}
+                                       : Rect{offset, position, across, slot.size});
         // Positions use the gap chosen above, which differs from spacing only under equalSpacing.
-        position += sizes[i] + gap;
+        position += slot.size + gap;
     }
 }
 
